The font cache tests count how often metrics are taken and fonts are applied, but they never check that an item's stored sizes belong to the font its canvas holds. An item could carry one style's sizes and another style's font without any of these counts changing. Freed canvases are also only counted, not matched to the ones handed out. Extend the tests so that both cache variants are checked against fresh measurements on the item's canvas, for plain, shifted, subscript and superscript styles, for scaled formatting and for styles asked for again. Also check which canvases come back.

The layout code relies on a pairing: it takes an item from the cache, reads the widths and heights stored in it, and measures or draws text on the canvas the same item points to. The header of the cache promises both halves, a canvas with the style's font selected and that font's metrics. If the two drift apart, lines are broken with one font and painted with another, so the pairing deserves a check of its own.

The present checks look at each half separately. In the test that asks for styles 0 and 1, GI.Metrics is 1 and then 2, which says how often metrics are requested, not what came of it. In the low-resource test, the applied counter reaches 3 when style 1 is requested. That shows a style was applied, but not that the canvas now measures like the item that was returned.

Here is an example of what slips through. Suppose an item stores a HyphenWidth of 5, while its canvas still holds a larger font whose hyphen is 16 pixels wide. The metrics count and the applied count are the same as in the correct case, so those lines pass. With a fresh measurement, the stored 5 is compared with 16 and the test fails at that item.

I therefore want one helper, ExpectSizesOfItsCanvas, which takes an item and measures "-" and "X" again on item.Canvas. I prefer this to writing expected pixel numbers into the tests, because those would depend on the installed font version and on the screen resolution. I also prefer it to comparing two caches with each other, since two caches with the same mistake would still agree. The canvas itself is the reference that matters to the layout.

The helper goes to GDI directly, through TCanvas::TextWidth, TCanvas::TextHeight and ::GetTextMetricsW, and not through the counting interface. This keeps GI.Metrics at 1 and 2 in the existing test even though the helper runs between the requests. The order inside the helper matters too: a TCanvas selects its font only when an operation needs it, so the text calls come first and the device context is asked for its metrics afterwards.

Units need care. HyphenWidthFC and AverageCharWidth stay in formatting-canvas units, so they must equal the measured widths exactly, scaled or not. HyphenWidth, EmptyLineHeight, tmHeight and tmAscent are control pixels, so the measured value goes through UnscaleFromFormatCanvas first. Without scaling I demand equality. With scaling I allow one pixel, because the cache may round a derived value at a different step. If FormatCanvasScale were 40, for instance, a width of 260 would give 6.5, which rounds to 6, and the helper would accept 5 to 7.

The existing scaled test compares the scaled item with an unscaled one and allows two pixels. I keep those comparisons and add the helper for each item. The plain item has to be checked before the scaled cache is asked, because both caches share the formatting canvas and the second request puts a different font on it. For the same reason, the helper's comment says to call it right after GetItems when the variant is the low-resource one.

The most valuable new case asks for styles twice. It adds five styles: plain ones at 12 and 36 points, a 24 point style with a vertical shift of 50, a subscript at 36 and a superscript at 18. The first pass fills the cache, and the second walks the same numbers backwards. LastTextStyle is set after each request, as the cache expects from its caller. The second pass must return the same items, leave GI.Metrics where it was, and still find each font on its canvas.

Subscript and superscript styles are where I would expect a mistake first. Their final font is smaller than the nominal size, so the low-resource variant has to apply the reduced height again when it comes back to such a style. If it applied the full size instead, the stored sizes would still be those of the small font, and only a new measurement would show the difference. The shifted style is there because a shift moves the baseline and the stored sizes must still be those of its font.

Two other routes to an item also get the check. The test without outline metrics makes the cache derive the script height from the font height, which is a separate way to arrive at the small font, so both the subscript and the superscript item are measured there. The item for numbers outside the sheet, requested with -3, is measured as well, and so is the style added after the cache was built.

Scaled formatting needs more than style 0. I add a case for both variants that uses a separate control canvas and goes through a plain, a subscript and a superscript style. It also expects HyphenWidthFC to be greater than HyphenWidth, so a cache that forgot to unscale could not pass by accident. I do not ask for the scaled styles a second time, because the unscaled case already covers asking again.

The canvas bookkeeping has a similar gap. TCountingGraphicInterface increments Created and Destroyed, and the fast test expects 3 for both. If the cache gave back canvas A twice and canvas B once, Destroyed would also be 3, although C was never returned. The GDI object count would probably notice the leftover, but it could not say which canvas was involved. Keeping a list of live canvases settles this: the second return of A erases nothing and fails at once, and C remains in the list.

With that list, the fast test can state that the canvases of styles 0 and 1 are ones the interface made and that three are live while the cache exists. After the cache is gone, the list must be empty. A separate case calls Clear while the cache still exists and expects the canvases to be back by then. That should hold already, because the counted destructor depends on the same call, and calling Clear a second time during destruction is probably harmless for the same reason.

The existing counts and comparisons all stay, and no production code has to change. The new checks rely on what the cache's header says about its fields and on how the tests already use it. The one assumption I should confirm is that the unscaled tmHeight and tmAscent are stored exactly as GDI reports them. The header describes no adjustment for that case, so I expect equality to hold.

@@ -3,9 +3,11 @@
 // outside the sheet, sub/superscript offsets; and the misspelling painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "LayoutTestHelpers.h"
 #include "common/GdiObjects.h"
@@ -36,11 +38,23 @@
   }
   TCanvas* CreateCompatibleCanvas(TCanvas& Canvas) override {
     ++Created;
-    return TLMWinGraphicInterface::CreateCompatibleCanvas(Canvas);
+    TCanvas* made = TLMWinGraphicInterface::CreateCompatibleCanvas(Canvas);
+    Live.push_back(made);
+    return made;
+  }
+  // The canvases made and not given back yet. Counts alone would not tell a canvas freed twice
+  // from two canvases freed once.
+  std::vector<TCanvas*> Live;
+  bool IsLive(const TCanvas* Canvas) const {
+    return std::find(Live.begin(), Live.end(), Canvas) != Live.end();
   }
   // A null canvas is passed on but not counted, which keeps Destroyed comparable with Created.
   void DestroyCompatibleCanvas(TCanvas* Canvas) override {
-    if (Canvas) ++Destroyed;
+    if (Canvas) {
+      ++Destroyed;
+      // A canvas made elsewhere, or given back before, is not in the list.
+      EXPECT_EQ(std::erase(Live, Canvas), 1u);
+    }
     TLMWinGraphicInterface::DestroyCompatibleCanvas(Canvas);
   }
 };
@@ -90,6 +104,29 @@
   int Last() { return Sheet.GetTextStyles().Count() - 1; }
 };
 
+// Measures on the item's canvas again and compares the result with what the cache stored: the
+// sizes are of use only while the canvas holds the font they were taken from. Call it right after
+// GetItems for the low-resource variant, whose items all share one canvas.
+void ExpectSizesOfItsCanvas(const TLMFontInfoCacheItem& item, bool scaled = false) {
+  ASSERT_NE(item.Canvas, nullptr);
+  TCanvas& canvas = *item.Canvas;
+  const int32_t hyphenWidth = canvas.TextWidth(L"-");
+  const int32_t hyphenHeight = canvas.TextHeight(L"-");
+  // These two fields stay in formatting-canvas units, scaled or not.
+  EXPECT_EQ(item.HyphenWidthFC, hyphenWidth);
+  EXPECT_EQ(item.AverageCharWidth, canvas.TextWidth(L"X"));
+  // The text calls above have selected the canvas's font, so the device context answers for it.
+  TEXTMETRICW tm{};
+  ASSERT_NE(::GetTextMetricsW(canvas.GetHandle(), &tm), 0);
+  // The rest are control pixels. Scaling back may round at another step, hence one pixel there;
+  // without scaling the values must be equal.
+  const int32_t tolerance = scaled ? 1 : 0;
+  EXPECT_NEAR(item.HyphenWidth, UnscaleFromFormatCanvas(hyphenWidth, scaled), tolerance);
+  EXPECT_NEAR(item.EmptyLineHeight, UnscaleFromFormatCanvas(hyphenHeight, scaled), tolerance);
+  EXPECT_NEAR(item.TextMetric.tmHeight, UnscaleFromFormatCanvas(tm.tmHeight, scaled), tolerance);
+  EXPECT_NEAR(item.TextMetric.tmAscent, UnscaleFromFormatCanvas(tm.tmAscent, scaled), tolerance);
+}
+
 template <class T>
 class FontCacheBothVariants : public ::testing::Test {};
 using Variants = ::testing::Types<TLMFontInfoCacheFast, TLMFontInfoCacheLowResource>;
@@ -102,7 +139,11 @@
   TLMFontInfoCacheItem* item0 = cache.GetItems(0);
   EXPECT_EQ(cache.GetItems(0), item0);
   EXPECT_EQ(f.GI.Metrics, 1);
-  cache.GetItems(1);
+  // The helper asks GDI directly, so its own measuring does not show in the counts.
+  ExpectSizesOfItsCanvas(*item0);
+  TLMFontInfoCacheItem* item1 = cache.GetItems(1);
+  EXPECT_NE(item1, item0);
+  ExpectSizesOfItsCanvas(*item1);
   EXPECT_EQ(f.GI.Metrics, 2);
   // Metrics belong to one rotation. The next request measures style 0 again and refills the same
   // item, which is why item0 can still be read below; the repeat after it adds nothing, giving 3
@@ -129,9 +170,12 @@
   TLMFontInfoCacheItem* added = cache.GetItems(f.Last());
   EXPECT_EQ(cache.Count(), before + 1);
   EXPECT_EQ(added->FontInfo, f.Sheet.GetTextStyles().Items(f.Last()));
+  ExpectSizesOfItsCanvas(*added);
   // Numbers below and above the range share one separate item, which does not add to Count.
   TLMFontInfoCacheItem* invalid = cache.GetItems(-3);
   EXPECT_EQ(invalid, cache.FInvalidItem.get());
+  // It is as ready to measure with as the item of a real style.
+  ExpectSizesOfItsCanvas(*invalid);
   EXPECT_EQ(cache.GetItems(9999), invalid);
   // The sheet itself answers for a number outside its range, and the cache must use that same
   // style.
@@ -181,6 +225,61 @@
   EXPECT_LT(subItem->TextMetric.tmHeight, cache.GetItems(plain)->TextMetric.tmHeight);
 }
 
+TYPED_TEST(FontCacheBothVariants, AnItemAskedForAgainHasTheFontItsSizesCameFrom) {
+  TCacheFixture f;
+  // Neighbouring styles differ in size, so a canvas left with the previous style's font measures
+  // differently from the item.
+  std::vector<int> numbers;
+  const auto add = [&](TLMSubSuperScriptType script, int32_t vshift, int32_t size) {
+    f.AddStyle(script, vshift, size);
+    numbers.push_back(f.Last());
+  };
+  add(lmsssNormal, 0, 12);
+  add(lmsssNormal, 0, 36);
+  add(lmsssNormal, 50, 24);
+  add(lmsssSubscript, 0, 36);
+  add(lmsssSuperScript, 0, 18);
+  TCountedCache<TypeParam> cache(f.GI, f.Sheet, f.Bitmap.GetCanvas(), f.Bitmap.GetCanvas());
+  std::vector<TLMFontInfoCacheItem*> items;
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    items.push_back(cache.GetItems(number));
+    cache.LastTextStyle = number;
+    ExpectSizesOfItsCanvas(*items.back());
+  }
+  EXPECT_LT(items[0]->TextMetric.tmHeight, items[1]->TextMetric.tmHeight);
+  const int measured = f.GI.Metrics;
+  // Backwards, so that each style but the first follows another one than before. The script
+  // styles must come back with their small font, not with the nominal size.
+  for (size_t i = numbers.size(); i-- > 0;) {
+    SCOPED_TRACE(numbers[i]);
+    TLMFontInfoCacheItem* again = cache.GetItems(numbers[i]);
+    cache.LastTextStyle = numbers[i];
+    EXPECT_EQ(again, items[i]);
+    ExpectSizesOfItsCanvas(*again);
+  }
+  EXPECT_EQ(f.GI.Metrics, measured);
+}
+
+TYPED_TEST(FontCacheBothVariants, ScaledSizesComeFromTheItemsCanvasToo) {
+  TCacheFixture f;
+  TBitmap control(4, 4, TPixelFormat::pf32bit);
+  f.AddStyle(lmsssNormal, 0, 12);
+  const int first = f.Last();
+  f.AddStyle(lmsssSubscript, 0, 24);
+  f.AddStyle(lmsssSuperScript, 0, 24);
+  TCountedCache<TypeParam> cache(f.GI, f.Sheet, f.Bitmap.GetCanvas(), control.GetCanvas());
+  ASSERT_TRUE(cache.IsScaled());
+  for (int number = first; number <= f.Last(); ++number) {
+    SCOPED_TRACE(number);
+    TLMFontInfoCacheItem* item = cache.GetItems(number);
+    cache.LastTextStyle = number;
+    ExpectSizesOfItsCanvas(*item, true);
+    // The canvas really is larger than the control, otherwise nothing was scaled back.
+    EXPECT_GT(item->HyphenWidthFC, item->HyphenWidth);
+  }
+}
+
 TYPED_TEST(FontCacheBothVariants, WithoutOutlineMetricsTheFontHeightGivesTheOffsets) {
   TCacheFixture f;
   f.GI.NoOutlineMetrics = true;
@@ -196,11 +295,14 @@
   const int32_t h = probe.GetCanvas().GetFont().GetHeight();
   TCountedCache<TypeParam> cache(f.GI, f.Sheet, f.Bitmap.GetCanvas(), f.Bitmap.GetCanvas());
   TLMFontInfoCacheItem* subItem = cache.GetItems(sub);
+  // The small font is selected on this path as well, not only computed.
+  ExpectSizesOfItsCanvas(*subItem);
   EXPECT_EQ(subItem->ExtraFontInfo.Height, std::abs(static_cast<int>(std::nearbyint(2.0 * h / 3))));
   EXPECT_EQ(subItem->VerticalOffset, -std::abs(static_cast<int>(std::nearbyint(h * 0.25))));
   cache.LastTextStyle = sub;
-  EXPECT_EQ(cache.GetItems(super)->VerticalOffset,
-            std::abs(static_cast<int>(std::nearbyint(h * 0.45))));
+  TLMFontInfoCacheItem* superItem = cache.GetItems(super);
+  ExpectSizesOfItsCanvas(*superItem);
+  EXPECT_EQ(superItem->VerticalOffset, std::abs(static_cast<int>(std::nearbyint(h * 0.45))));
 }
 
 TEST(FontCacheLowResource, SelectsTheFontOnlyWhenTheStyleOrDirectionChanges) {
@@ -227,7 +329,10 @@
   EXPECT_EQ(item->LastBiDiMode, lmbdRightToLeft);
   cache.GetItems(0);
   EXPECT_EQ(applied, 2);
-  cache.GetItems(1);  // the canvas holds style 0: style 1 is selected
+  // The canvas holds style 0: style 1 is selected, on the same canvas.
+  TLMFontInfoCacheItem* other = cache.GetItems(1);
+  EXPECT_EQ(other->Canvas, item->Canvas);
+  ExpectSizesOfItsCanvas(*other);
   EXPECT_EQ(applied, 3);
   EXPECT_EQ(f.GI.Created, 0);
 }
@@ -251,9 +356,16 @@
     cache.GetItems(-1);
     EXPECT_NE(a->Canvas, b->Canvas);
     EXPECT_NE(a->Canvas, &f.Bitmap.GetCanvas());
+    // Both come from the graphic interface, which is where they have to go back to.
+    EXPECT_TRUE(f.GI.IsLive(a->Canvas));
+    EXPECT_TRUE(f.GI.IsLive(b->Canvas));
     const int afterCreation = applied;
     // Switching between styles selects nothing.
     for (int i = 0; i < 4; ++i) cache.GetItems(i % 2);
+    // Each canvas still has its own font: both items can be measured with, whichever was asked
+    // for last.
+    ExpectSizesOfItsCanvas(*a);
+    ExpectSizesOfItsCanvas(*b);
     EXPECT_EQ(applied, afterCreation);
     // Paragraphs of both directions keep each canvas in step, without selecting a font.
     cache.CurParaBiDiMode = lmbdRightToLeft;
@@ -267,10 +379,30 @@
     EXPECT_EQ(::GetTextAlign(a->Canvas->GetHandle()) & TA_RTLREADING, 0u);
     EXPECT_EQ(applied, afterCreation);
     EXPECT_EQ(f.GI.Created, 3);
+    EXPECT_EQ(f.GI.Live.size(), 3u);
   }
   // Checked after the inner scope, whose end destroys the cache and with it the canvases.
   EXPECT_EQ(f.GI.Destroyed, 3);
+  EXPECT_TRUE(f.GI.Live.empty());
   EXPECT_EQ(GdiObjectCount(), gdiBefore);
+}
+
+TEST(FontCacheFast, ClearGivesBackTheCanvasesTheItemsHad) {
+  TCacheFixture f;
+  TCountedCache<TLMFontInfoCacheFast> cache(f.GI, f.Sheet, f.Bitmap.GetCanvas(),
+                                            f.Bitmap.GetCanvas());
+  // Two styles of the sheet and the item for numbers outside it.
+  for (int number : {0, 1, -1}) {
+    SCOPED_TRACE(number);
+    TLMFontInfoCacheItem* item = cache.GetItems(number);
+    EXPECT_TRUE(f.GI.IsLive(item->Canvas));
+    ExpectSizesOfItsCanvas(*item);
+  }
+  EXPECT_EQ(f.GI.Live.size(), 3u);
+  // The cache itself lives on; its canvases must not wait for its destructor.
+  cache.Clear();
+  EXPECT_TRUE(f.GI.Live.empty());
+  EXPECT_EQ(f.GI.Destroyed, 3);
 }
 
 TEST(FontCacheScaled, ValuesMeasuredLargerComeBackInControlPixels) {
@@ -283,7 +415,10 @@
                                                     control.GetCanvas());
   ASSERT_TRUE(scaled.IsScaled());
   TLMFontInfoCacheItem* p = plain.GetItems(0);
+  // Before the other cache is asked: both select into the same formatting canvas.
+  ExpectSizesOfItsCanvas(*p);
   TLMFontInfoCacheItem* s = scaled.GetItems(0);
+  ExpectSizesOfItsCanvas(*s, true);
   // Rounding while scaling back can move a value slightly, so two pixels are allowed.
   EXPECT_NEAR(s->EmptyLineHeight, p->EmptyLineHeight, 2);
   EXPECT_NEAR(s->TextMetric.tmHeight, p->TextMetric.tmHeight, 2);
